TablesComeBackAsTheyWereWritten and LimitsAndTerminators each run switch ports, VLANs, VLAN ports and inner tags through one loop. When one class fails, the classes behind it run on the region it left, and no class can be run or reported alone.

Each class should get its own named results from a fresh region that holds just the tables in front of it. The present checks must stay. In addition, a reply should be shown to work as a request before the original request was sent, and an emptied table should be shown to fill again.

The two tests over kTables have the same shape: a loop over every TableCase inside a single TEST_F, with pName put into a SCOPED_TRACE. The checks themselves are good. What is weak is that four classes share one test and one region, although they are four separate subjects.

All checks in the loop are EXPECT_EQ, so a failure does not stop it. If the VLANs fail to come back after their write, the loop goes on to the VLAN ports with whatever the region holds at that moment. VLAN ports are only read back for VLANs that exist, so they probably fail as well, and one fault is reported as two. The runner also knows a single test name, so nobody can select just the inner tags.

The loop also hides a dependency. TablesComeBackAsTheyWereWritten ends each round with a Write of the reply whose result and effect are not checked. It is there because the empty list has just cleared the class and the next class may need it. For VLANs followed by VLAN ports that is essential, yet the code does not say so.

I want one test per class and behaviour, so value-parameterized tests are the natural tool. GoogleTest brings them, the file already includes it through gmock, and kTables is already the list of parameters. Writing four copies of each test by hand would also separate the classes, but it would repeat the same checks and invite them to drift apart.

The existing fixture has to stay as it is for the TEST_F cases, so the parameterized tests get a fixture derived from it. Its SetUp first calls ConfigVlanTest::SetUp, which resets the platform and initializes the switch. It then writes the requests of the tables in front of the parameter, in the order of kTables, and expects 0 from each. For class 206 that means switch ports and VLANs are written first, and for class 177 nothing is.

Resetting without those earlier writes would be wrong. VLANs 20 and 4095 have to exist before their memberships or inner tags can be read, and it is the class 205 request that creates them. Writing only that one table would be enough for today's cases, but following the order of kTables keeps the same sequence as the old loops and needs no special case.

The round trip splits into three tests. The first sends the request and expects the sorted reply with its terminator. The second is about the reply as a request: the old code only wrote it back after the original request, so a write that returned 0 and did nothing would have passed that step. I keep that check and put one in front of it, where the reply is written before the request was ever sent and has to come back the same.

The third test covers the empty list. It fills the class, sends two zero bytes and expects the class to be empty, except for 769, which keeps its records. For class 206 the read after the empty list is six zero bytes, and for 205 it is four, exactly as the old lines expect. After that the reply is written again, and now its return value and the following read are checked. That turns the silent restoring step into a real check that a cleared table can be filled again.

LimitsAndTerminators keeps its inner loop over dwMax from 0 to 4. Those are five reads of the same unchanged region, so one read cannot spoil the next, and a separate test for each limit would only multiply names. The trace inside that loop now needs just the limit, because the test name already carries the class.

That test also works out the record size with c.wClass == 206 ? 3 : 2, which is knowledge about the table data kept far away from it. I move the number of records in the reply into TableCase as its own member. The size is then reply.size() divided by records, and whether a read is limited becomes dwMax < c.records for the classes that respect the limit.

With VLANs and dwMax 1, the old lines compute a size of 130 from two records, see that 130 is less than 260, and expect one 130-byte record, a terminator and the error 55 text. The new lines compare 1 with 2, reach the same answer and expect the same bytes and text. With VLAN ports and dwMax 3, the old lines compare the full reply length with itself and find no cut, and the new ones find that 3 is not below 3. Inner tags stay unlimited through the test on 769.

Traces need some care, because SetUp now writes requests that contain skipped records, and those are reported as errors. In the limits test, TakeTraces is called after the class's own write and before the first read, so anything left by SetUp or by that write is gone. Read additionally drops the traces of its first call, so Traces sees only those of the second read.

The names in pName contain spaces, and GoogleTest only accepts letters, digits and underscores in the name of a parameterized case. They therefore become SwitchPorts, Vlans, VlanPorts and InnerTags. I also add a PrintTo for TableCase, as otherwise GoogleTest would print the parameter as raw bytes, including pointers that differ from run to run.

What a maintainer will notice is that the two old test names disappear and sixteen named cases take their place, four behaviours for each of four classes. A filter that spells out the old names would have to follow; whether any script does so still has to be checked. The request and reply bytes stay untouched, so other users of kTables go on working by member name.

@@ -241,10 +241,12 @@
 
 // Requests are written in one order, with keys that name nothing and with one key twice, and come back sorted.
 struct TableCase {
-    const char* pName;
+    const char* pName; // the end of the test's name: letters only
     uint16_t wClass;
     // Number of bytes in the zero terminator that ends a read reply.
     std::size_t terminator;
+    // Number of records in reply.
+    std::size_t records;
     // request is sent as it stands; reply is what a read returns, minus the terminator.
     std::string request, reply;
     const char* pTooMany; // the report of a list that the limit cuts
@@ -255,40 +257,78 @@
 // returns with own id 8 and row state 1 though 0 was sent. VLAN ports: VLAN 10 does not come back,
 // and 4095 keeps the later membership. Inner tags: 4096 and 10 do not come back.
 const TableCase kTables[] = {
-    {"switch ports", 177, 4,
+    {"SwitchPorts", 177, 4, 2,
      SwitchPortRecord(3, 1, 1) + SwitchPortRecord(4, 1, 1) + SwitchPortRecord(2, 5, 9) + SwitchPortRecord(1, 6, 1) +
          SwitchPortRecord(1, 1, 0) + SwitchPortRecord(3, 1, 2),
      SwitchPortRecord(2, 5, 9) + SwitchPortRecord(3, 1, 2), ""},
-    {"VLANs", 205, 4,
+    {"Vlans", 205, 4, 2,
      VlanRecord(4095, 4095, 1) + VlanRecord(0, 1, 1) + VlanRecord(20, 7, 3) + VlanRecord(4096, 1, 1) +
          VlanRecord(20, 8, 0),
      VlanRecord(20, 8, 1) + VlanRecord(4095, 4095, 1),
      "error 55 Swct_GetConfig_Vlan: More elements than CDBM expects for class VLAN"},
-    {"VLAN ports", 206, 6,
+    {"VlanPorts", 206, 6, 3,
      SpoiltVlanPortRecord(20, 3, 2, 2) + SpoiltVlanPortRecord(20, 1, 1, 1) + VlanPortRecord(10, 1, 1, 1) +
          SpoiltVlanPortRecord(4095, 3, 5, 1) + SpoiltVlanPortRecord(4095, 3, 5, 0xF00000),
      VlanPortRecord(20, 1, 1, 1) + VlanPortRecord(20, 3, 2, 2) + VlanPortRecord(4095, 3, 5, 0xF00000),
      "error 55 Swct_GetConfig_VlanPort: More elements than CDBM expects for class VLAN_PORT"},
-    {"inner tags", 769, 4,
+    {"InnerTags", 769, 4, 2,
      InnerTagRecord(4095, 1) + InnerTagRecord(4096, 1) + InnerTagRecord(10, 1) + InnerTagRecord(20, 9),
      InnerTagRecord(20, 9) + InnerTagRecord(4095, 1), ""}};
 
-TEST_F(ConfigVlanTest, TablesComeBackAsTheyWereWritten)
-{
-    for (const TableCase& c : kTables) {
-        SCOPED_TRACE(c.pName);
-        // A reply with its terminator is itself a complete request, so writing it back needs no
-        // extra zeroes.
-        const std::string reply = c.reply + std::string(c.terminator, '\0');
-        EXPECT_EQ(Write(c.wClass, c.request, c.terminator), 0U);
-        EXPECT_EQ(Read(c.wClass), reply);
-        EXPECT_EQ(Write(c.wClass, reply, 0), 0U);
-        EXPECT_EQ(Read(c.wClass), reply) << "written back";
-        // An empty list clears the class, but for inner tags; the terminator need not be longer than its class id.
-        EXPECT_EQ(Write(c.wClass, "", 2), 0U);
-        EXPECT_EQ(Read(c.wClass), c.wClass == 769 ? reply : std::string(c.terminator, '\0'));
-        Write(c.wClass, reply, 0);
-    }
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const TableCase& c, std::ostream* pOut)
+{
+    *pOut << c.pName;
+}
+
+// One table of kTables, in a region of its own.
+class ConfigVlanTableTest : public ConfigVlanTest, public testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override
+    {
+        ConfigVlanTest::SetUp();
+        // VLAN ports and inner tags come back only for VLANs that exist, so the tables in front of
+        // this one are written first.
+        for (const TableCase& c : kTables) {
+            if (c.wClass == GetParam().wClass) {
+                break;
+            }
+            EXPECT_EQ(Write(c.wClass, c.request, c.terminator), 0U) << c.pName;
+        }
+    }
+
+    // The whole reply. With its terminator it is itself a complete request, so writing it back
+    // needs no extra zeroes.
+    static std::string Reply() { return GetParam().reply + std::string(GetParam().terminator, '\0'); }
+};
+
+TEST_P(ConfigVlanTableTest, RequestComesBackSorted)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Write(c.wClass, c.request, c.terminator), 0U);
+    EXPECT_EQ(Read(c.wClass), Reply());
+}
+
+TEST_P(ConfigVlanTableTest, ReplyIsACompleteRequest)
+{
+    const TableCase& c = GetParam();
+    // The request has not been sent yet, so what comes back can only be from the reply.
+    EXPECT_EQ(Write(c.wClass, Reply(), 0), 0U);
+    EXPECT_EQ(Read(c.wClass), Reply()) << "before the request";
+    EXPECT_EQ(Write(c.wClass, c.request, c.terminator), 0U);
+    EXPECT_EQ(Write(c.wClass, Reply(), 0), 0U);
+    EXPECT_EQ(Read(c.wClass), Reply()) << "written back";
+}
+
+TEST_P(ConfigVlanTableTest, EmptyListClearsAllButInnerTags)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Write(c.wClass, Reply(), 0), 0U);
+    // The terminator need not be longer than its class id.
+    EXPECT_EQ(Write(c.wClass, "", 2), 0U);
+    EXPECT_EQ(Read(c.wClass), c.wClass == 769 ? Reply() : std::string(c.terminator, '\0'));
+    EXPECT_EQ(Write(c.wClass, Reply(), 0), 0U);
+    EXPECT_EQ(Read(c.wClass), Reply()) << "filled again";
 }
 
 TEST_F(ConfigVlanTest, WritingVlansKeepsWhatOtherClassesOwn)
@@ -365,28 +405,30 @@
     EXPECT_EQ(Read(206), VlanPortRecord(10, 1, 1, 1) + std::string(6, '\0'));
 }
 
-TEST_F(ConfigVlanTest, LimitsAndTerminators)
-{
-    for (const TableCase& c : kTables) {
-        Write(c.wClass, c.request, c.terminator);
-        thePlatform.TakeTraces();
-        const std::string end(c.terminator, '\0');
-        // Bytes per record: each reply holds two records, or three for VLAN ports.
-        const std::size_t size = c.reply.size() / (c.wClass == 206 ? 3 : 2);
-        for (uint32_t dwMax = 0; dwMax < 5; ++dwMax) {
-            SCOPED_TRACE(std::string(c.pName) + " max " + std::to_string(dwMax));
-            // Inner tags ignore the limit. The other classes are cut when the limit allows fewer
-            // records than the reply holds; VLANs with limit 1, for example, give one 130-byte
-            // record.
-            const bool limited = c.wClass != 769 && dwMax * size < c.reply.size();
-            const std::string reply = limited ? c.reply.substr(0, dwMax * size) : c.reply;
-            // A cut VLAN-port reply has no terminator; the others keep theirs.
-            EXPECT_EQ(Read(c.wClass, dwMax), c.wClass == 206 && limited ? reply : reply + end);
-            // Only VLANs and VLAN ports report the cut.
-            EXPECT_EQ(Traces(), limited ? c.pTooMany : "");
-        }
-    }
-}
+TEST_P(ConfigVlanTableTest, LimitsAndTerminators)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Write(c.wClass, c.request, c.terminator), 0U);
+    // Drops the reports of skipped records, from here and from SetUp.
+    thePlatform.TakeTraces();
+    const std::string end(c.terminator, '\0');
+    const std::size_t size = c.reply.size() / c.records; // bytes per record
+    for (uint32_t dwMax = 0; dwMax < 5; ++dwMax) {
+        SCOPED_TRACE("max " + std::to_string(dwMax));
+        // Inner tags ignore the limit. The other classes are cut when the limit allows fewer
+        // records than the reply holds; VLANs with limit 1, for example, give one 130-byte
+        // record.
+        const bool limited = c.wClass != 769 && dwMax < c.records;
+        const std::string reply = limited ? c.reply.substr(0, dwMax * size) : c.reply;
+        // A cut VLAN-port reply has no terminator; the others keep theirs.
+        EXPECT_EQ(Read(c.wClass, dwMax), c.wClass == 206 && limited ? reply : reply + end);
+        // Only VLANs and VLAN ports report the cut.
+        EXPECT_EQ(Traces(), limited ? c.pTooMany : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConfigVlanTableTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.pName); });
 
 TEST_F(ConfigVlanTest, RecordsAreTracedAtLevel6AndSkippedOnesReported)
 {
